In `RezervasKaydet`, writing a new booking and saving an edited one are interleaved in one long transaction body. The code asks again and again which case it is in, and a new booking even carries an empty placeholder update that it never runs. This makes it hard to see which checks guard which kind of save, and easy to break one while changing the other.

Give each kind of save its own readable path, with the test of the stored row kept together with its lock. Saving must behave exactly as today: same order of checks, refusal texts, audit rows and results.

The write part of `RezervasKaydet` serves two operations that have little in common. A new booking needs its room to have enough beds, and then an INSERT. An edit needs the values the card read, a guarded UPDATE built from them, a bed count only when certain columns changed, a special check for a stay on its departure day, and an audit row. Today both run through the same statements, and the flag `kartla`, which is just `id != 0`, decides at each step whether that step applies.

The clearest symptom is the local `kart`. For a new row it is constructed as `kp::db::RowUpdate({}, {}, {})`, an update with no table, no key column and no key. It exists only because the variable has to hold something. It is never executed, since the `id == 0` branch does the INSERT, but a reader has to check that. In the same way `degisen` is an empty list for a new row, and `degisti` must begin with `!kartla ||` to keep that empty list from skipping the bed count.

The stored row has a similar split. `kayitliSatirKilitle` selects DURUM, KILITLE and KILITLEYEN under lock and copies them into a `KayitliSatir`, and the caller then tests the fields. The struct needs a `var` flag to say whether the row exists at all, and it is declared outside the `if (id != 0)` block although nothing after that block uses it. Locking the row and judging it are one step of an edit, so they belong in one function.

I therefore make `kayitliSatirKilitle` take the expected state and the user, and refuse by itself. The conditions keep their order: a missing row or a wrong state throws `DegismisKayit` with the same choice between `DeletedRowMessage` and `DegismisKayitMesaji`, and only then is the edit lock of another user tested. The query is local to the function, so when it throws, the query is destroyed before the exception reaches the caller's `Transaction`. The rollback therefore does not meet an open result.

For the write itself I introduce two functions, `yeniSatirYaz` and `kartYaz`, each returning the ID of the row it wrote. The call site becomes one choice on `id == 0`, between the overlap test and the `yazimSonrasi` hook. The new-row function counts the beds when there is a room and inserts. It contains no `RowUpdate`, no list of changed columns and no audit, so what a new booking goes through can be read in a few lines.

Passing everything as separate arguments would give `kartYaz` about nine parameters, several of them strings next to each other, which is easy to get wrong. A small struct, `Kaydetme`, carries them instead: the data module, the connection, the ID, the settings, the values to write, the user, the expected state, and the two types the availability functions already take, `YatakIstegi` and `KendiKaydi`. Both functions then use the same request for the same room, nights and persons.

Lambdas inside `RezervasKaydet` would avoid the struct, but they would leave the function as long as it is and capture every local, which hides the inputs I want to make visible. A class with methods for every stage would go further than needed. The account hold applies to new rows and edits alike, so it stays where it is. The transaction, the repeated overlap question and the error handling also stay in `RezervasKaydet`, because they do not differ between the two kinds of save.

The struct is filled once, before the loop over the rounds. That is safe because its contents depend only on the arguments and on values already computed there: a copy of `d` with DURUM set to `a.durum`, the trimmed room, the dates, `kisiSayisi(d)` and the room choice read from GRUP. None of these changes between rounds. Every database check after the overlap question remains inside the transaction and is evaluated again in each round that reaches it.

The order inside `kartYaz` matters. An empty `gosterilen` must still be refused before anything is built from it. The ordinary bed count must come before the departure-day check, because both can refuse and the first text is the one shown. The change list must be made before the UPDATE, since it compares with the stored row, and the audit row must come after it. `LogKaydetAcik` is still asked only after the availability checks and only when `logYaz` is set, so a refused save does not reach that setting.

The audit condition can lose one variable without changing meaning. At present `degisiklik` is filled only when `logla` is true, and the LOG row is written when `logla` holds and the text is not empty. A nonempty text already implies `logla`, so testing the text alone is equivalent. The user in that row is still `logKullanici`, or the login name when that is empty.

The test whether any of `YerKolonlari` changed is written twice today, once in `kartGuncellemesi` and once in the save. These must agree: the first decides which unchanged columns the row must still hold, the second whether the beds are counted on the strength of those values. I give the test one name, `yerDegisti`, and use it in both places. The departure-day check keeps its narrower condition on ODANO, with both the written and the expected state equal to "C".

Take a new booking with `id` 0, ODANO "102" and KKKALACAK 2. Under the present lines `kartla` is false, the placeholder update is built, `degisen` is empty and `degisti` is true, so `OdaYerRedNedeni` is asked for 2 persons in room "102", and then the INSERT runs. Under the new lines `yeniSatirYaz` asks the same question with the same request and runs the same INSERT. If the room refuses, both throw `IslemReddi` with the text returned by the check.

Now take an edit of row 7, a stay with both states "C", whose card changes only ODANO from "101" to "102". In both versions the changed columns are ODANO alone, so the beds of "102" are counted, `CikisGunuYerRedNedeni` is asked with the program date, and the UPDATE follows if neither refuses. If the card changes only NOTE instead, both versions skip the two room checks, run the guarded UPDATE and write one audit row when logging is on. The result is 7 either way.

The reservation card and the stay card both save through `RezervasKaydet`, with an ID of 0 for a new row, and its signature does not change, so they need no adjustment. Existing tests should hold as they are, and they are the main protection for work of this kind. The cases worth pinning down are a new row refused by a full room, an edit that leaves the room columns alone in a full room, a stay moved on its departure day, an edit without `gosterilen`, and the separate messages for a deleted, a changed and a locked row.

@@ -83,25 +83,17 @@
            ps.join(QLatin1Char(',')) + QStringLiteral(") RETURNING ID");
 }
 
-// The stored row under lock: what the save compares against before it writes.
-struct KayitliSatir {
-    bool var = false;
-    QString durum;
-    QVariant kilitle, kilitleyen;
-};
-
-KayitliSatir kayitliSatirKilitle(Connection& c, qint64 id) {
-    KayitliSatir k;
+// Locks the stored row of an edit and tests it: a row that is gone, in another state than
+// `beklenen` or locked by another user refuses the save.
+void kayitliSatirKilitle(Connection& c, qint64 id, const QString& beklenen, const QString& kullanici) {
     QSqlQuery s = c.select(QStringLiteral("SELECT DURUM, KILITLE, KILITLEYEN FROM REZERVAS WHERE ID = :ID") +
                                c.dialect().forUpdate(),
                            {{QStringLiteral("ID"), id}});
-    if (!s.next())
-        return k;
-    k.var = true;
-    k.durum = s.value(0).toString().trimmed();
-    k.kilitle = s.value(1);
-    k.kilitleyen = s.value(2);
-    return k;
+    const bool var = s.next();
+    if (!var || s.value(0).toString().trimmed() != beklenen)
+        throw DegismisKayit(var ? DegismisKayitMesaji : kp::db::DeletedRowMessage);
+    if (BaskaKullaniciKilitli(s.value(1), s.value(2), kullanici))
+        throw IslemReddi(KilitliKayitMesaji);
 }
 
 int kisiSayisi(const RezervasDegerleri& d) {
@@ -114,6 +106,11 @@
 // The columns whose change counts the room's beds again.
 const QStringList YerKolonlari{QStringLiteral("ODANO"), QStringLiteral("RGTAR"), QStringLiteral("RCITAR"),
                                QStringLiteral("KKKALACAK")};
+
+bool yerDegisti(const QStringList& degisen) {
+    return std::any_of(YerKolonlari.cbegin(), YerKolonlari.cend(),
+                       [&](const QString& k) { return degisen.contains(k); });
+}
 
 // The editor stamps of a card: written along with a change, never compared.
 bool damgaKolonu(const QString& k) {
@@ -135,7 +132,7 @@
     // values.
     const QStringList degisen = u.changedColumns();
     QStringList dayanilan = a.dayanilan;
-    if (std::any_of(YerKolonlari.cbegin(), YerKolonlari.cend(), [&](const QString& k) { return degisen.contains(k); }))
+    if (yerDegisti(degisen))
         dayanilan << YerKolonlari << QStringLiteral("GRUP");
     dayanilan.removeDuplicates();
     for (const QString& k : dayanilan)
@@ -149,6 +146,59 @@
         if (!kp::db::sameValue(baglanacak(k, a.gosterilen.value(k)), baglanacak(k, yazilacak.value(k))))
             u.stamp(k, baglanacak(k, yazilacak.value(k)));
     return u;
+}
+
+// One save inside its transaction: what the write of a new row and that of an edit work on.
+struct Kaydetme {
+    TDMSTOK& dm;
+    Connection& c;
+    qint64 id;                     // 0: a new row
+    const RezervasKaydetAyari& a;
+    RezervasDegerleri yazilacak;   // the card's values with the DURUM to write
+    QString kullanici, beklenen;   // the login name; the state an edited row must have
+    YatakIstegi istek;             // the room, the nights and the beds asked
+    KendiKaydi kendi;              // the row and its companions who go with it, by the room choice it writes
+};
+
+void redVarsaReddet(const QString& red) {
+    if (!red.isEmpty())
+        throw IslemReddi(red);
+}
+
+// A new booking: its room must take it, then the row is inserted. Returns the new ID.
+qint64 yeniSatirYaz(const Kaydetme& k) {
+    if (!k.istek.odaNo.isEmpty())
+        redVarsaReddet(OdaYerRedNedeni(k.c, k.istek, k.kendi));
+    return k.c.insertReturningId(insertSql(), parametreler(k.yazilacak));
+}
+
+// An edit writes only what the card changed since it read the row: without that read there is
+// nothing to guard the row with. Its audit row follows the statement. Returns the row's ID.
+qint64 kartYaz(const Kaydetme& k) {
+    if (k.a.gosterilen.isEmpty())
+        throw DegismisKayit();
+    const kp::db::RowUpdate kart = kartGuncellemesi(k.id, k.yazilacak, k.a, k.beklenen);
+    const QStringList degisen = kart.changedColumns();
+    const bool odali = !k.istek.odaNo.isEmpty();
+    // Only what this card changed needs the beds counted again.
+    if (odali && yerDegisti(degisen))
+        redVarsaReddet(OdaYerRedNedeni(k.c, k.istek, k.kendi));
+    // A stay in house moved to another room on its departure day holds no night there to
+    // count, yet its party sleeps in the new room until it leaves.
+    if (odali && k.a.durum == QLatin1String("C") && k.beklenen == QLatin1String("C") &&
+        degisen.contains(QStringLiteral("ODANO")))
+        redVarsaReddet(CikisGunuYerRedNedeni(k.c, k.istek.odaNo, ProgramTarihi(k.c), k.istek.cikis, k.istek.kisi,
+                                             k.kendi));
+    // The change list compares with the stored row, so it is made before the statement.
+    QString degisiklik;
+    if (k.a.logYaz && k.dm.LogKaydetAcik() && kart.hasChanges())
+        degisiklik = DegisiklikListesiOlustur(k.c, k.id, k.yazilacak, k.a.ok, kart.writtenColumns());
+    if (!kart.exec(k.c))
+        throw DegismisKayit();
+    if (!degisiklik.isEmpty())
+        k.dm.LogYaz(QString::number(k.id), QStringLiteral("DUZENLE"), k.a.logTablo,
+                    k.a.logKullanici.isEmpty() ? k.kullanici : k.a.logKullanici, degisiklik);
+    return k.id;
 }
 
 } // namespace
@@ -219,6 +269,12 @@
     const QString cariKolonu = QStringLiteral("CARIKODU");
     const QVariant cari = baglanacak(cariKolonu, d.value(cariKolonu));
     const bool cariYaziliyor = id == 0 || !kp::db::sameValue(baglanacak(cariKolonu, a.gosterilen.value(cariKolonu)), cari);
+
+    RezervasDegerleri yazilacak = d;
+    yazilacak.insert(QStringLiteral("DURUM"), a.durum);
+    const Kaydetme kaydetme{dm, c, id, a, yazilacak, kullanici, beklenen,
+                            {oda, giris, cikis, kisiSayisi(d)},
+                            {id, OdaSecimiOku(d.value(QStringLiteral("GRUP")))}};
 
     qint64 kayitNo = 0;
     // The question may have to be asked again when another workstation books the room between
@@ -254,60 +310,13 @@
             // A room that does not exist is refused by the room-fit check below.
             if (!oda.isEmpty())
                 OdaKilitle(c, oda);
-            KayitliSatir eski;
-            if (id != 0) {
-                eski = kayitliSatirKilitle(c, id);
-                if (!eski.var || eski.durum != beklenen)
-                    throw DegismisKayit(eski.var ? DegismisKayitMesaji : kp::db::DeletedRowMessage);
-                if (BaskaKullaniciKilitli(eski.kilitle, eski.kilitleyen, kullanici))
-                    throw IslemReddi(KilitliKayitMesaji);
-            }
+            if (id != 0)
+                kayitliSatirKilitle(c, id, beklenen, kullanici);
             if (a.kilitSonrasi)
                 a.kilitSonrasi(c, id);
             if (uyariKullan && !soruldu && !OdaBosMu(c, oda, giris, cikis, id))
                 throw TekrarSor{};
-            // An edit writes only what the card changed since it read the row: without that read
-            // there is nothing to guard the row with.
-            const bool kartla = id != 0;
-            if (kartla && a.gosterilen.isEmpty())
-                throw DegismisKayit();
-            RezervasDegerleri yazilacak = d;
-            yazilacak.insert(QStringLiteral("DURUM"), a.durum);
-            const kp::db::RowUpdate kart =
-                kartla ? kartGuncellemesi(id, yazilacak, a, beklenen) : kp::db::RowUpdate({}, {}, {});
-            // Only what this card changed needs the beds counted again.
-            const QStringList degisen = kartla ? kart.changedColumns() : QStringList{};
-            const bool degisti = !kartla || std::any_of(YerKolonlari.cbegin(), YerKolonlari.cend(),
-                                                        [&](const QString& k) { return degisen.contains(k); });
-            // The row and its companions who go with it, by the room choice it writes.
-            const KendiKaydi kendi{id, OdaSecimiOku(d.value(QStringLiteral("GRUP")))};
-            if (!oda.isEmpty() && degisti) {
-                const QString red = OdaYerRedNedeni(c, {oda, giris, cikis, kisiSayisi(d)}, kendi);
-                if (!red.isEmpty())
-                    throw IslemReddi(red);
-            }
-            // A stay in house moved to another room on its departure day holds no night there to
-            // count, yet its party sleeps in the new room until it leaves.
-            if (kartla && !oda.isEmpty() && a.durum == QLatin1String("C") && beklenen == QLatin1String("C") &&
-                degisen.contains(QStringLiteral("ODANO"))) {
-                const QString red = CikisGunuYerRedNedeni(c, oda, ProgramTarihi(c), cikis, kisiSayisi(d), kendi);
-                if (!red.isEmpty())
-                    throw IslemReddi(red);
-            }
-            Params p = parametreler(yazilacak);
-            QString degisiklik;
-            const bool logla = kartla && a.logYaz && dm.LogKaydetAcik() && kart.hasChanges();
-            if (logla)
-                degisiklik = DegisiklikListesiOlustur(c, id, yazilacak, a.ok, kart.writtenColumns());
-            qint64 yeniNo = id;
-            if (id == 0) {
-                yeniNo = c.insertReturningId(insertSql(), p);
-            } else if (!kart.exec(c)) {
-                throw DegismisKayit();
-            }
-            if (logla && !degisiklik.isEmpty())
-                dm.LogYaz(QString::number(id), QStringLiteral("DUZENLE"), a.logTablo,
-                          a.logKullanici.isEmpty() ? kullanici : a.logKullanici, degisiklik);
+            const qint64 yeniNo = id == 0 ? yeniSatirYaz(kaydetme) : kartYaz(kaydetme);
             if (a.yazimSonrasi)
                 a.yazimSonrasi(c, yeniNo);
             islem.commit();
